The password derivation tests leave most of the key format unchecked. Non-empty results are expected for 64-byte keys, and the one short key in the table expects an empty password, which a decoder that refused short keys would also give. The invalid character is tried at a single position, and the tests' own Base64 encoder is never checked against known texts. Please cover password lengths from 1 to 64 bytes, non-zero byte values at each table position, and a wrong character among the data characters of a full key. Also cover a malformed key supplied through the environment.

The derivation tests work backwards. `keyFor` takes the password a test wants, applies the password table to it and returns Base64 text, and the test then expects `packagePassword` to give the same password back. That is a good scheme, because each case states its expected result in plain form. The weakness is in which inputs go through it, since the table of cases samples the key format at only a few points.

Length is the clearest example. The cases `keyFor(letters)`, `keyFor(zeroAtFive)` and `keyFor(binary)` use full-size passwords. The only shorter one is `keyFor({0, 'A', 'B'})`, and it expects the empty string because its first byte is zero. An implementation that rejected everything except a full-size key would also return the empty string there, so that case says nothing about short keys. The header describes the derivation as decoding the key's Base64 text and gives 64 bytes as the result for the 88-character key, so I read it as having no fixed length. Short keys should therefore derive normally.

The length also decides the padding. A 64-byte key leaves one byte in its last group and ends in two padding characters. A two-byte key ends in one padding character, and a three-byte key has none. A decoder that handled only the first form would pass every present case that expects text. Going through the lengths from 1 to 64 exercises all three forms repeatedly, and it also crosses the point where the eight-byte table starts over. For these passwords I use letters that run from 'A' to 'Z' and start over, so a lost, doubled or shifted byte changes the expected text. A run of identical letters would hide a swap.

The second gap is byte values. The present cases cover a run of values above 127 and the letter 'A', but each position of the password table meets only a few of them. I want every value from 1 to 255 at each of the eight table positions, with 'A' in the other seven bytes. Zero stays out of this sweep, because the header says that a password ends at its first zero byte, and the expected text would then be shorter than the input.

That sweep has a useful side effect on the decoder's alphabet. With the changing byte at position 0, the first character of the key carries the top six bits of the first key byte. Each six-bit value is shared by four byte values, and leaving out password byte zero removes only one key byte in total, so all 64 alphabet characters must appear. I collect the characters of the generated keys in a `std::set` and expect 65 members, the last one being '='. This count holds whatever the password table contains, so the test needs no assumption about its entries. Writing out a key with the alphabet in order would be shorter, but its password might contain a zero byte at a position that depends on the table.

Invalid characters are the third gap. The present case `"QUJD*EVG"` places the '*' at the start of the second group of four. A decoder that checked only that position, or that overlooked a bad character near the end, would still pass. I take a valid full-size key and replace one character at a time with '*', and I expect the empty password each time. For 64 bytes there are 21 whole groups, which give 84 characters, and the remaining byte gives two more, so the first '=' is at index 86. An `ASSERT_EQ` on that index keeps the loop bound tied to a stated fact.

I keep this loop to the characters before the padding. Whether a stray character after the first '=' is rejected depends on how the decoder treats trailing text, and I would have to check that before writing an expectation for it. The header's rule about a key that is not Base64 clearly applies to a '*' among the data characters.

All of these tests rely on `base64Encode`, which is itself test code, so it deserves a check that does not go through the decoder. If the encoder and the decoder shared the same mistake, every round trip would still succeed. Short known texts settle this: the byte 'A' gives "QQ==", 'A' and 'B' give "QUI=", and 'A', 'B' and 'C' give "QUJD". The bytes 0xFB, 0xFF and 0xBF split into the six-bit values 62, 63, 62 and 63 and give "+/+/", which covers the last two alphabet characters.

The table of cases stays, because its named rows are easy to read, and I add one row. `keyFor({'A', 0, 'B', 0})` must give "A": the first of two zero bytes ends the password. A version that cut at the last zero byte would keep three bytes, and neither of the present rows with a zero byte would notice it, since each is built around a single zero.

The environment test needs one more situation. The header says that `packageKey()` returns the variable when it is set and not empty, and it does not ask for valid Base64. With the variable set to `"QUJD*EVG"`, I expect `packageKey()` to return exactly that text and the derived password to be empty. A fallback to the default key would make a mistyped key look like a different problem, so this behaviour is worth pinning down. The existing check for an empty variable follows directly and still expects the default.

Two smaller things follow from this. Several expectations now convert bytes to a `std::string`, so a small `asText` helper replaces the iterator pair in the `binary` row and serves the new tests too. The comment above `keyFor` speaks of a 64-byte key, although the function sizes the key from `password.size()` and already receives three bytes, so I correct it.

I considered turning the table into a value-parameterised gtest suite. That would give each row its own test name, but the rows and the vectors they are made from would have to move out of the test body, which adds structure for little benefit. Plain loops with the length, value, position or index in the failure message identify a failing input just as precisely. The new expectations rest on the derivation rules in the header and on Base64 itself, so the production code should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks how a package key turns into a password and where the key comes from. The helpers work
  * backwards: they XOR a wanted password with the password table and Base64-encode the result, so
- * each derivation test can state the password it expects. The other tests put a value in the key's
- * environment variable, or none, and compare what packageKey() returns with the default key.
+ * each derivation test can state the password it expects. One test holds the encoder itself to known
+ * Base64 texts. Besides the table of single cases, loops go through the password lengths, the byte
+ * values and the places of a wrong character. The other tests put a value in the key's environment
+ * variable, or none, and check which key packageKey() returns.
  */
 #include "model/ZQPackagePassword.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,8 @@
     return text;
 }
 
-// A 64-byte key that decodes, through the password table, to the given password bytes.
+// A key that decodes, through the password table, to the given password bytes. It holds as many
+// bytes as the password: 64 make a key of the usual 88 characters.
 std::string keyFor(const std::vector<unsigned char>& password) {
     std::vector<unsigned char> key(password.size());
     for (std::size_t i = 0; i < password.size(); ++i) {
@@ -45,6 +49,10 @@
     return base64Encode(key);
 }
 
+std::string asText(const std::vector<unsigned char>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The package key from the environment, for the object's life.
 class ScopedPackageKey : public zqtest::ScopedEnvironmentVariable {
 public:
@@ -52,6 +60,15 @@
 };
 
 }  // namespace
+
+// The derivation tests trust base64Encode(), so it is checked here without the program's decoder.
+TEST(ZQPackagePassword, TestEncoderGivesKnownBase64) {
+    EXPECT_EQ(base64Encode({'A'}), "QQ==");
+    EXPECT_EQ(base64Encode({'A', 'B'}), "QUI=");
+    EXPECT_EQ(base64Encode({'A', 'B', 'C'}), "QUJD");
+    // The six-bit values 62, 63, 62, 63: the last two characters of the alphabet.
+    EXPECT_EQ(base64Encode({0xFB, 0xFF, 0xBF}), "+/+/");
+}
 
 TEST(ZQPackagePassword, DefaultKeyGivesSixtyFourPrintableCharacters) {
     ScopedPackageKey unset(nullptr);
@@ -84,13 +101,51 @@
     const Case cases[] = {
         {"each byte XORed with the table", keyFor(letters), std::string(64, 'A')},
         {"the password ends at the first zero byte", keyFor(zeroAtFive), "AAAAA"},
-        {"bytes above 127 pass through", keyFor(binary), std::string(binary.begin(), binary.end())},
+        {"the first of two zero bytes ends the password", keyFor({'A', 0, 'B', 0}), "A"},
+        {"bytes above 127 pass through", keyFor(binary), asText(binary)},
         {"a zero first byte gives no password", keyFor({0, 'A', 'B'}), ""},
         {"a character outside Base64 makes the key invalid", "QUJD*EVG", ""},
         {"the empty key", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(packagePassword(c.key), c.password) << c.what;
+    }
+}
+
+TEST(ZQPackagePassword, EveryLengthUpToSixtyFourBytes) {
+    std::vector<unsigned char> password;
+    while (password.size() < 64) {
+        // The letters run from 'A' to 'Z' and start over, so a lost or moved byte shows.
+        password.push_back(static_cast<unsigned char>('A' + password.size() % 26));
+        EXPECT_EQ(packagePassword(keyFor(password)), asText(password)) << password.size() << " bytes";
+    }
+}
+
+TEST(ZQPackagePassword, EveryByteValueAtEveryTablePosition) {
+    std::set<char> seen;
+    for (std::size_t position = 0; position < 8; ++position) {
+        // Zero is left out because it would end the password.
+        for (unsigned value = 1; value < 256; ++value) {
+            std::vector<unsigned char> password(8, 'A');
+            password[position] = static_cast<unsigned char>(value);
+            const std::string key = keyFor(password);
+            seen.insert(key.begin(), key.end());
+            EXPECT_EQ(packagePassword(key), asText(password))
+                << "value " << value << " at position " << position;
+        }
+    }
+    // The keys together used the whole Base64 alphabet and '=', whatever the table holds.
+    EXPECT_EQ(seen.size(), 65u);
+}
+
+TEST(ZQPackagePassword, WrongCharacterAtAnyDataPositionMakesTheKeyInvalid) {
+    const std::string key = keyFor(std::vector<unsigned char>(64, 'A'));
+    // 21 whole groups give 84 characters and the last byte two more; then comes the padding.
+    ASSERT_EQ(key.find('='), 86u);
+    for (std::size_t i = 0; i < 86; ++i) {
+        std::string broken = key;
+        broken[i] = '*';
+        EXPECT_EQ(packagePassword(broken), "") << "character " << i;
     }
 }
 
@@ -101,6 +156,12 @@
         EXPECT_EQ(packageKey(), other);
         EXPECT_EQ(packagePassword(packageKey()), std::string(64, 'z'));
     }
+    {
+        // A value that is not Base64 is still the key in force; the default does not step in.
+        ScopedPackageKey invalid("QUJD*EVG");
+        EXPECT_EQ(packageKey(), "QUJD*EVG");
+        EXPECT_EQ(packagePassword(packageKey()), "");
+    }
     // A variable that is set but empty counts as no key, so the default applies.
     ScopedPackageKey empty("");
     EXPECT_EQ(packageKey(), zq::secrets::kDefaultPackageKey);
